Several checks in the interrupted save warning tests can pass, or misbehave, without showing what they claim. Choosing the two letters to change goes on after finding none, and accepts neighbours that cannot be cut between. The untouched document is only checked for lacking one exact sentence. An outdated notice is tried with one command, whose exit status is ignored. Nothing checks that a time is given for the other user's save, or that reading leaves the document and its backup alone. These tests should fail clearly whenever their premise or claim does not hold, with the program unchanged.

The purpose of these tests is to show when a warning appears and when none does. Both halves need a sound premise: the damaged document must really be a mixture, and a silent run must really be a run that finishes. Several of the present lines take such premises for granted, so a broken one either goes unnoticed or shows up as a confusing failure somewhere else.

The clearest defect is in two_letters_changed. It checks letters.size() with EXPECT_GE, which records a failure and continues, and the next two statements call letters.front() and letters.back(). On an empty vector both calls are undefined behaviour. The likely way to get there is a corpus document that cannot be read: read_file fails the current test and then probably returns no bytes. The suite may then crash instead of reporting the missing file.

The second gap in that helper is distance. The comment promises letters far apart, but the only condition is that there are at least two of them. Suppose the letters found are at offsets 100 and 101. The size check passes, between becomes 201 / 2, which is 100, and part_written copies the first 100 new bytes, offsets 0 to 99. Neither changed letter is among them, so third_bytes equals old_bytes, and the test then demands a warning about a document that is whole.

Requiring last - first to be at least 2 is exactly the needed bound. With offsets 100 and 101 the difference is 1, and the new check stops the test with a message that names the reason. With offsets 100 and 102, between is 101, so the cut document holds the new letter at 100 and the old one at 102. It is therefore a third document, as the comment says.

Stopping at that point needs a fatal assertion, and googletest allows those only in functions that return void. I therefore let two_letters_changed alter its argument in place and return nothing, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test body ends as well. Returning an early empty result would also avoid the undefined behaviour, but the caller would carry on with useless bytes. The caller starts from a copy of old_bytes, and I also assert there that third_bytes differs from both versions, since everything after it relies on that.

Inside the loop, the test finds the save left behind and checks that there is exactly one, but it does not check its state. InterruptedSave already offers mixed(), which is true only when the document is neither whole nor written since. Comparing it with changed ties the case label to the state on disk. If the setup went wrong, for example because the document counted as written since, the failure would point at the setup and not at the wording of a command's output.

The check on the warning itself is a single comparison between the presence of one exact sentence and changed. That is strong when a warning is due and weak when none is. Imagine that a command prints "an earlier save of doc.wp was interrupted" for the untouched document. The search for the exact sentence finds nothing, the result false equals changed, and the check passes although the user is told something wrong. I split the two cases: the changed document must still produce the exact sentence, while the untouched one must not produce "was interrupted" at all. The same output then fails the new check. I do not require empty standard error, because a command may have unrelated things to report there.

The comment after it says that reading changes nothing, but only the existence of the record is checked. The two files the user cares about are the document and its backup, so I compare their bytes too. The document must hold third_bytes in the changed case and old_bytes otherwise, and the backup must hold old_bytes in both. The second comparison also confirms what the warning claims, namely that the named backup is the version before the save. I compare with == inside EXPECT_TRUE, so that a failure does not print whole documents as lists of numbers.

In the test of another user's save, two separate searches look for the beginning and the end of the warning. Nothing connects them, so a line with no time between "at" and "was interrupted", or two halves on different lines, may still satisfy both. The new lines search for the end only from where the beginning stops, take the text between them, and require it to be non-empty and free of a line break. I do not pin the time's value: whether it comes from the notice's text or from its file date is something I would have to check first, and the format is not this test's concern.

The last part dates the notice far back and expects silence, but it never looks at exit_status. A program that fails to start, or stops before it considers notices, would be just as silent and would pass. It also runs only verify-roundtrip, while the part before it covers inspect as well. I put the two argument lists in one array that both loops use, and each later run must now end with status 0 as well as stay silent. The utimensat call is already asserted, so the notice is known to still exist at that point.

All of this stays within the tests and asks nothing new of the program. The expectations rest on what the record's header states and on what the present checks already imply. A changed document that yields the warning today must be a mixture, which also means that the real corpus file has letters at least two bytes apart. Existing checks keep at least their present strength, and where EXPECT becomes ASSERT, a failure still fails the test and only ends it earlier.

What remains to pin down is mostly the tests' own behaviour. Pointing the first test at a missing document should give an ordinary failure from the size check, and a document with only two neighbouring letters should stop at the distance check. Neither seems worth a permanent test, because each would be a test of a test helper, but both are easy to try by hand.

@@ -19,29 +19,36 @@
 namespace vt {
 namespace {
 
-// The document with two of its letters, far apart, changed: cut short
-// between them, a write of it leaves a third document that still opens.
-Bytes two_letters_changed(Bytes bytes, std::size_t& between) {
+// Changes two of the document's letters, far apart: cut short between them
+// (after `between` bytes), a write of it leaves a third document that still
+// opens. Where there are no two such letters it fails fatally and leaves
+// the document as it was.
+void two_letters_changed(Bytes& bytes, std::size_t& between) {
     std::vector<std::size_t> letters;
     // Inside words (three letters in a row): text, not a code's data.
     const auto letter = [&](std::size_t at) { return bytes[at] >= 'a' && bytes[at] <= 'y'; };
     for (std::size_t at = bytes.size() / 2; at + 1 < bytes.size(); ++at) {
         if (letter(at - 1) && letter(at) && letter(at + 1)) letters.push_back(at);
     }
-    EXPECT_GE(letters.size(), 2u);
+    ASSERT_GE(letters.size(), 2u) << "the document has no two letters to change";
     const std::size_t first = letters.front();
     const std::size_t last = letters.back();
+    // Between neighbours the cut would come before the first of them.
+    ASSERT_GE(last - first, 2u) << "the two letters are too close to cut between them";
     bytes[first] = static_cast<std::uint8_t>(bytes[first] + 1);
     bytes[last] = static_cast<std::uint8_t>(bytes[last] + 1);
     between = (first + last) / 2;
-    return bytes;
 }
 
 TEST(InterruptedSaveWarning, CommandsReadingTheDocumentNameTheBackup) {
     const Bytes old_bytes = test::read_file(test::data_path("corpus/testWordPerfect_51_52.doc"));
     std::size_t between = 0;
-    const Bytes new_bytes = two_letters_changed(old_bytes, between);
+    Bytes new_bytes = old_bytes;
+    ASSERT_NO_FATAL_FAILURE(two_letters_changed(new_bytes, between));
     const Bytes third_bytes = test::part_written(old_bytes, new_bytes, between);
+    // Neither version, or there would be nothing to warn of.
+    ASSERT_TRUE(third_bytes != old_bytes);
+    ASSERT_TRUE(third_bytes != new_bytes);
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -64,14 +71,24 @@
             if (changed) test::write_file(doc, third_bytes);
             const InterruptedSaves left = find_interrupted_saves(doc);
             ASSERT_EQ(left.found.size(), 1u);
+            // The case is the one meant: part new, part old, or not.
+            EXPECT_EQ(left.found[0].mixed(), changed);
             const test::RunResult result = test::run_program(c.args, {}, dir.path());
             EXPECT_EQ(result.exit_status, 0) << result.err;
             const std::string warning =
                 "\twarning: the last save of doc.wp was interrupted; the version before it is in " +
                 left.found[0].backup.string() + "\n";
-            EXPECT_EQ(result.err.find(warning) != std::string::npos, changed) << result.err;
-            // Reading changes nothing: the record stays for the editor.
+            if (changed) {
+                EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
+            } else {
+                // Nothing of the kind is said, in these words or others.
+                EXPECT_EQ(result.err.find("was interrupted"), std::string::npos) << result.err;
+            }
+            // Reading changes nothing: the record stays for the editor, the
+            // document as it was found, the backup as the version before.
             EXPECT_TRUE(std::filesystem::exists(left.found[0].record));
+            EXPECT_TRUE(test::read_file(doc) == (changed ? third_bytes : old_bytes));
+            EXPECT_TRUE(test::read_file(left.found[0].backup.string()) == old_bytes);
         }
     }
 }
@@ -91,21 +108,33 @@
     const std::string notice = folder + "/.doc.wp.ru51-writing-1-4294967295-1";
     test::write_file(notice, test::ascii("user 2102 2024-01-01 00:00:00\n"));
     ASSERT_EQ(::chown(notice.c_str(), 2102, 2102), 0);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"verify-roundtrip", "doc.wp"}, std::vector<std::string>{"inspect", "doc.wp"}}) {
+    const std::vector<std::string> commands[] = {{"verify-roundtrip", "doc.wp"}, {"inspect", "doc.wp"}};
+    for (const std::vector<std::string>& args : commands) {
         SCOPED_TRACE(args[0]);
         const test::RunResult result = test::run_program(args, {}, folder);
         EXPECT_EQ(result.exit_status, 0) << result.err;
-        EXPECT_NE(result.err.find("\twarning: doc.wp: a save of this document by user 2102 at "), std::string::npos)
-            << result.err;
-        EXPECT_NE(result.err.find(" was interrupted; their backup holds the version before it\n"), std::string::npos)
-            << result.err;
+        const std::string who = "\twarning: doc.wp: a save of this document by user 2102 at ";
+        const std::string rest = " was interrupted; their backup holds the version before it\n";
+        const std::size_t said = result.err.find(who);
+        ASSERT_NE(said, std::string::npos) << result.err;
+        const std::size_t from = said + who.size();
+        const std::size_t end = result.err.find(rest, from);
+        ASSERT_NE(end, std::string::npos) << result.err;
+        // The time stands between the two, on the same line.
+        const std::string when = result.err.substr(from, end - from);
+        EXPECT_FALSE(when.empty()) << result.err;
+        EXPECT_EQ(when.find('\n'), std::string::npos) << result.err;
     }
     // A notice older than the document is of a file that is gone.
     timespec long_ago[2] = {{1, 0}, {1, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, notice.c_str(), long_ago, AT_SYMLINK_NOFOLLOW), 0);
-    const test::RunResult later = test::run_program({"verify-roundtrip", "doc.wp"}, {}, folder);
-    EXPECT_EQ(later.err.find("a save of this document by"), std::string::npos) << later.err;
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const test::RunResult later = test::run_program(args, {}, folder);
+        // A command that failed early would be silent too.
+        EXPECT_EQ(later.exit_status, 0) << later.err;
+        EXPECT_EQ(later.err.find("a save of this document by"), std::string::npos) << later.err;
+    }
 }
 
 }  // namespace
